The damaged-file test covers a playing strategy, a betting strategy and the `.zba` set-up file, and it looks just for the file's name in the message. A damaged multi-strategy sub-strategy, heat strategy, counting-by-inference strategy or `.cfa` file is untested. Nothing checks that a refused run leaves a damaged file as it was, or that the missing `half.cfa` is not created. A refusal can also pass its `Abort` check on the value an earlier refusal left behind. Please cover these cases, so that a run that accepts, rewrites or creates such a file fails the test.

`DamagedFilesStopTheRunWithTheReadersMessage` has three cases today: a five-byte `USP77.dat` as the seat's playing strategy, a five-byte `sambet83.zb` as its betting strategy, and a `short.zba` cut to 100 bytes. Each one checks that the message contains the file's name and goes no further. That leaves out other ways a strategy gets into a run, and it leaves out the second half of the set-up, the `.cfa` file.

The first gap is which files are damaged. A sub-strategy of a multi-strategy and the two heat strategies are reached through other fields than `SeatPlayNumber` and `SeatBetNumber`, so a run could refuse a bad seat strategy and still accept a bad one there. I add `USP78.dat` through multi-strategy 20001, `USP79.dat` and `sambet80.zb` through `HeatStrategyNumbers`, and `USC85.dat` through `SeatInferenceNumber` with `FaceDownChar` set to 1. The set-up pair gets a cut `half.cfa` next to the cut `short.zba`.

The second gap is what happens to the damaged file. Take `USP77.dat` holding the five bytes `short`. Under the present lines, a run that refuses with a message containing `USP77.dat` but first pads the file to full length passes, because nothing looks at the file again. Under the new lines the file must still read `short` after the refusal, so that run fails. This matters to a user, because a damaged strategy that is silently padded would look valid on the next run.

The same thought applies to `half.cfa` in the missing set-up test. The test removes the file and compares the message, but it does not look at whether the file has come back, although it makes exactly that check for `nothing.zba` and `nothing.cfa`. One more `EXPECT_FALSE` on `fs::exists` closes this.

The third gap is in the helper that runs `NewSim` and catches the error. It expects `props.Abort` to be -1, but the same engine object serves several refusals within one test. `Abort` starts at 0, so the first refusal really proves that the flag was set. Unless `NewSim` clears the flag itself, which I have not confirmed, the second refusal finds the -1 from the first and passes even if it sets nothing. Putting `Abort` back to 0 right after the check makes each later refusal set it again. If `NewSim` does clear the flag, the reset is harmless.

I reset the flag after the check and keep the same engine object. A fresh engine for each case would isolate the cases too, but it would also stop testing that one object can refuse several set-ups in a row, which is worth keeping. The reset is one assignment to a public field and leaves the check itself as strict as it is.

For the damaged files I want one helper per kind of damage, since the present cases already repeat the same write, run and search. `expectDamaged` writes `short` into the named file, runs the set-up, looks for the name in the message and compares the contents. `expectCutSetup` writes a set-up, cuts one of its two files to 100 bytes and does the same comparison against the bytes it read just before the run. The set-up variant has to call `refusedWithoutWriting`, because `refused` would probably write the set-up again and so repair the file that was just cut.

I search for the file name and do not compare the whole message. The wording for a damaged file comes from the reader, and the test's name says as much, so pinning the full text would tie these cases to wording they are not about. Comparing contents is stricter than comparing sizes, since a rewrite of the same length would otherwise go unnoticed. The small `contents` helper reads in binary mode, and it needs `<iterator>` for the stream iterators.

The order of the cases needs some care. After each group the pair goes back to a good value: play 41 after the sub-strategy, `HeatOn` back to zeros after the heat strategies, and bet 40 after the betting strategy. That way the next refusal can be blamed on one file. The inference case comes last, so `FaceDownChar` and `SeatInferenceNumber` need no restoring. In the second heat case the playing number is 41, so that the run gets past it to `sambet80.zb`.

The playing and betting readers already refuse five bytes for the seat's own strategies, so I expect the same through the sub-strategy and heat fields. For `USC85.dat` and `half.cfa` I rely on the neighbouring records, which are fixed-size and refuse short files, so those two cases are the ones to watch on the first run. The three existing cases keep their name checks, now made inside the helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/standard/tests/support/setup_support.h"
@@ -27,6 +28,8 @@
             what = e.what();
         }
         EXPECT_EQ(z->props.Abort, -1);
+        // The next refusal has to set it again.
+        z->props.Abort = 0;
         EXPECT_EQ(z->lastMessage(), what);
         return what;
     }
@@ -34,6 +37,29 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(refused(), kind + " file " + file + " is not in the data folder; the run was not started.");
         EXPECT_FALSE(fs::exists(folder.path() / file));
+    }
+    std::string contents(const std::string& file) const {
+        std::ifstream in(folder.path() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A strategy file of five bytes: the message names it, and it stays as it is.
+    void expectDamaged(const std::string& file) {
+        SCOPED_TRACE(file);
+        std::ofstream(folder.path() / file, std::ios::binary) << "short";
+        const std::string what = refused();
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_EQ(contents(file), "short");
+    }
+    // The same for one of the two files of set-up `name`, cut to 100 bytes.
+    void expectCutSetup(const std::string& name, const std::string& extension) {
+        const std::string file = name + extension;
+        SCOPED_TRACE(file);
+        folder.writeSetup(name, pair);
+        fs::resize_file(folder.path() / file, 100);
+        const std::string before = contents(file);
+        const std::string what = refusedWithoutWriting(name);
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_EQ(contents(file), before);
     }
 };
 
@@ -100,26 +126,36 @@
     fs::remove(folder.path() / "half.cfa");
     EXPECT_EQ(refusedWithoutWriting("half"),
               "Seat set-up file half.cfa is not in the data folder; the run was not started.");
+    EXPECT_FALSE(fs::exists(folder.path() / "half.cfa"));
 }
 
 TEST_F(StrategyFilesTest, DamagedFilesStopTheRunWithTheReadersMessage) {
     // A playing strategy shorter than a record.
-    std::ofstream(folder.path() / "USP77.dat", std::ios::binary) << "short";
     pair.seat.SeatPlayNumber[0] = 77;
-    std::string what = refused();
-    EXPECT_NE(what.find("USP77.dat"), std::string::npos) << what;
+    expectDamaged("USP77.dat");
+    // A multi-strategy's sub-strategy.
+    pair.seat.SeatPlayNumber[0] = 20001;
+    folder.writePlay(20001, standard_test::multiStrategy({41, 78, 0, 0, 0, 0}, {0, 100, 9999, 9999, 9999, 9999}, 0));
+    expectDamaged("USP78.dat");
     pair.seat.SeatPlayNumber[0] = 41;
+    // The heat strategies.
+    pair.sim.HeatOn = {-1, 0};
+    pair.sim.HeatStrategyNumbers = {79, 40, 0, 0};
+    expectDamaged("USP79.dat");
+    pair.sim.HeatStrategyNumbers = {41, 80, 0, 0};
+    expectDamaged("sambet80.zb");
+    pair.sim.HeatOn = {0, 0};
     // A betting strategy of the wrong length.
-    std::ofstream(folder.path() / "sambet83.zb", std::ios::binary) << "short";
     pair.seat.SeatBetNumber[0] = 83;
-    what = refused();
-    EXPECT_NE(what.find("sambet83.zb"), std::string::npos) << what;
+    expectDamaged("sambet83.zb");
     pair.seat.SeatBetNumber[0] = 40;
-    // A short set-up file.
-    folder.writeSetup("short", pair);
-    fs::resize_file(folder.path() / "short.zba", 100);
-    what = refusedWithoutWriting("short");
-    EXPECT_NE(what.find("short.zba"), std::string::npos) << what;
+    // A short set-up file and a short seat set-up file.
+    expectCutSetup("short", ".zba");
+    expectCutSetup("half", ".cfa");
+    // The counting-by-inference strategy of a face-down game.
+    pair.sim.FaceDownChar = 1;
+    pair.seat.SeatInferenceNumber[0] = 85;
+    expectDamaged("USC85.dat");
 }
 
 }  // namespace
